When a course row names an event that does not exist, its failed check does not end the row: later events still run and the logs are still compared. The row should end at that failure, so that the unknown name is the only thing reported and no misleading log mismatch follows it.

The check for an unknown event is the QVERIFY2 on events.count(event), and it sits inside the helper run. When a QtTest check fails, the macro records the failure and returns from the function that contains it, which here is run and not courses. The loop in courses never looks at that outcome. It passes the next event to the same RecordingPlayer, then compares music.log with told, although the row has already failed and one of its events has never happened.

Take a row whose events are "start" and a misspelt "swich", with a told list that expects the sound switch to have acted. At present run fails with "swich" as its message, the loop finishes, and QCOMPARE(music.log, told) then compares a log that lacks everything the switch should have written. That second mismatch reads like a fault in the music rules, when the only mistake is a name in the row. With the new check, courses returns right after "swich", and the failure that names it stands alone.

I ask QTest::currentTestFailed() in courses after each call of run. Having run return a bool does not fit, because QVERIFY2 expands to a plain return and so needs a void function. Throwing from run would put an exception in the way of the ordinary QtTest report. The refusal path must stay as it is: a caught GameError records no failure, so rows that expect a "refused" line still go on to their remaining events.

The closing run(music, "end") gets the same check. That name is fixed, so it matters only if the event is ever renamed in the map, but then the comparison with whenItEnds would mislead in the same way. Rows with known events see no difference, since currentTestFailed() is false for them and both comparisons still run. A permanent row for this would have to fail on purpose, so I would rather check it by misspelling an event temporarily.

@@ -82,6 +82,8 @@
                      + (sound.failed ? " failed" : "");
          }},
     };
+    // A failure here returns from run alone, not from the test function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on with the row.
     QVERIFY2(events.count(event), qPrintable(event));
     // Catching GameError ends only the current event; the "refused" line stays in the log, and the
     // remaining events of the row still run.
@@ -191,12 +193,20 @@
         // A fresh player per row, so no open state or log carries over between rows.
         RecordingPlayer music;
         music.files = files;
-        for (const QString &event : events)
+        for (const QString &event : events) {
             run(music, event);
+            // An unknown event ends the row here: the events after it would run from a state the
+            // row never meant, and the log would differ from told for no fault of the rules. A
+            // refused event is no failure, and the row goes on.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(music.log, told);
         // Cleared, so that whenItEnds holds only what the final end causes.
         music.log.clear();
         run(music, "end");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(music.log, whenItEnds);
     }
 };
